The realtime filter keystroke benchmark reports one mean over four different filter texts, so a slow change hides among quick ones, and its row count depends on how many iterations happen to run. When a text matches nothing, it still repaints the list even though the page shows an empty state instead. Report each typing step separately, along with replacing the text by one meant to match nothing and clearing the filter. Each result should give a repeatable row count and separate refilter and redraw times, measured on what the log area shows. A log short of its cap should stop the run with an error.

BM_RealtimeFilterKeystroke fills the realtime log, shows the page and then steps through four filter texts, "f", "ft", "ftp" and "zz", taking the next one on each iteration. The library divides the total time by the number of iterations, so the reported figure is a mean over four different operations. They need not cost the same: narrowing "f" to "ft" starts from the rows that "f" left, while going from "zz" back to "f" starts from whatever "zz" left, probably nothing. If one of these steps becomes much slower, the mean moves by only about a quarter of that, and nothing says which step is responsible.

The rows counter has a related defect, which its own comment admits. It reads the model after the loop, so it describes whichever text came last. With k starting at 0, the last index after n iterations is (n - 1) % 4. A run of 1000 iterations ends on index 3 and reports the rows for "zz", while a run of 1001 ends on index 0 and reports the rows for "f". The library picks the iteration count from the speed of the machine, so two runs of the same program can disagree on a counter that ought to be a fixed property of the workload.

The third problem is what gets drawn. After each setFilter the loop calls repaint() on the viewport of logList(). The page does not always show the list, though: logShown() gives either the list or one of two empty states. When a text matches nothing, the page probably swaps the list for an empty state within setFilter itself. Qt ignores repaint() on a widget that is not visible, so the "zz" step then pays for the refilter and draws nothing, which makes it look cheaper than what a user gets.

I want each change of text to be a benchmark of its own. The function takes the text before the keystroke and the text after it, and BENCHMARK_CAPTURE registers it once per pair. The pairs f, ft and ftp follow the typing order, starting from an empty filter. The zz pair replaces "ftp" with "zz", as today's sequence does. I replace the wrap-around from "zz" to "f" with a clear case that goes from "zz" to an empty filter, because clearing is a real action of the user and brings back every row the text filter had hidden.

A numeric Arg that indexes the existing keys list would also separate the steps, but the results would then be called 0, 1, 2 and 3, and the reader would have to look up what each means. Keeping the cycle and adding one counter per key would leave the headline time as the same mixed mean. Named captures put the step into the result's name, and the existing function name stays as the prefix, so a filter on that name still selects all of them.

Running the same change repeatedly needs a reset, since setting the same text twice would leave the second call with nothing to do. Each iteration therefore first sets the before text, draws it and runs the pending events, and only then starts the clock. Running the events there matters because the present loop never returns to the event loop, so whatever the page defers simply piles up. In the new loop that work is done before each measurement and does not end up inside the timed keystroke.

The reset must stay out of the reported time. PauseTiming and ResumeTiming would do that, but I also want refilter and redraw apart, which needs a clock in the loop anyway. So one QElapsedTimer covers the keystroke: I read it after setFilter and again after the redraw, and pass the second reading to SetIterationTime, with UseManualTime on the registration. If the first reading is 2 ms and the second is 5 ms, the iteration counts as 5 ms, of which 2 ms go to refilter_ms and 3 ms to redraw_ms. The two parts add up to the total because they come from the same clock.

The two sums become counters with kAvgIterations, so the library divides them by the iteration count and they read as milliseconds per keystroke, next to the main time in the same unit. The split is useful because the causes differ: a slow refilter points at matching texts and updating the model, and a slow redraw points at layout and painting. Some layout that the model change postpones may be carried out during the repaint and so count as redraw. That is acceptable, since the user waits for it at that point.

For drawing, a small redraw lambda asks logShown() what is on screen. If that is the list, it takes the viewport, because a scroll area paints its content there, and this matches what is measured today. Otherwise it repaints the empty state itself. Repainting the whole view would be shorter, but it would add the toolbar and the detail pane to a figure that is meant to describe the log. The lambda serves both the untimed reset and the timed part, so both draw by the same rule.

With fixed pairs the rows counter becomes meaningful. In the ft case every iteration ends on "ft", so 1000 and 1001 iterations give the same count, and in the zz case the count is always the one for "zz". The counter also reveals something the mean cannot: if f and ft report the same number of rows, the second keystroke hides nothing, and its time is mostly matching and drawing. I do not assert particular counts, because they depend on the wording of the entries that the client logs for a refused address.

One precondition does deserve a check. The setup relies on each refused open() adding one entry, and nothing confirms that the log really reaches its cap. If that behaviour ever changed, the benchmark would go on reporting pleasant numbers over a short log. So after the fill I call flushLog(), to take in anything still waiting, and compare messages().size() with RealtimeClient::logLimit. A mismatch ends the run through SkipWithError and a return before the timing loop starts. Today the two should be equal, so the check passes.

The cost is a longer total run. Five registrations each do their own setup, the library may call the function several times while it settles on an iteration count, and every iteration now does an untimed change as well as a timed one. I accept this for a benchmark, because a separate store, client and page per case means that no case inherits state from the one before it.

Anyone who compares results over time will notice that the single entry gives way to five with a suffix each, and that the names end in manual_time instead of real_time. Whether a script elsewhere matches the old full name still has to be checked. The old mean has no direct successor, so comparisons start afresh from here. When the cases run, I would look for row counts that stay fixed across repetitions, for refilter_ms and redraw_ms adding up to the reported time, and for a redraw time in the zz case that is no longer close to nothing.

@@ -1,6 +1,6 @@
 // The realtime page under a flooding WebSocket peer with its log at the
-// 5,000 cap (the longest UI-thread turn), and one filter keystroke over
-// 5,000 messages (refilter and redraw).
+// 5,000 cap (the longest UI-thread turn), and single changes of the filter
+// text over 5,000 messages (refilter and redraw, each change on its own).
 
 #include "api/ApiClient.h"
 #include "api/BackendFiles.h"
@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QListView>
 #include <QTest>
 
@@ -86,7 +87,10 @@
 }
 BENCHMARK(BM_RealtimePageUnderFlood)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
-void BM_RealtimeFilterKeystroke(benchmark::State& state)
+// One change of the filter text, from `before` to `after`, over a full log. Each change is a
+// benchmark of its own: the cost depends on the rows that go or come back, and a mean over several
+// changes would hide which of them is slow.
+void BM_RealtimeFilterKeystroke(benchmark::State& state, const QString& before, const QString& after)
 {
     QDir(BackendFiles::folder(RealtimeFiles::folder)).removeRecursively();
     std::unique_ptr<AppStore> owned = composeStore(freePort());
@@ -99,25 +103,63 @@
     // a peer.
     for (int i = 0; i < RealtimeClient::logLimit; ++i)
         client.open();
+    // Brings in entries that may still be waiting. Over a log short of its cap every figure below
+    // would look better than it is.
+    client.flushLog();
+    if (client.messages().size() != RealtimeClient::logLimit) {
+        state.SkipWithError("the log did not fill");
+        return;
+    }
     RealtimeView view(client, store);
     view.resize(1200, 720);
     view.show();
     // Lets the events queued by show() run now, so that they do not land in the first timed
     // keystroke.
     QCoreApplication::processEvents();
-    const QStringList keys = {QStringLiteral("f"), QStringLiteral("ft"), QStringLiteral("ftp"), QStringLiteral("zz")};
-    int k = 0;
+    // Draws what the log area shows: the list, or the empty state that takes its place when nothing
+    // matches. repaint() on a hidden widget would draw nothing. It draws at once, while update()
+    // would only queue a paint event for the event loop.
+    const auto redraw = [&view] {
+        QWidget* shown = view.logShown();
+        if (shown == view.logList())
+            shown = view.logList()->viewport();
+        shown->repaint();
+    };
+    QElapsedTimer clock;
+    qint64 refilterNs = 0;
+    qint64 redrawNs = 0;
     for (auto _ : state) {
-        // The index cycles through "f", "ft", "ftp", "zz" and back to "f", so no two calls in a
-        // row pass the same text and each one has a change to apply.
-        view.setFilter(keys[k++ % keys.size()]);
-        // repaint() draws at once and so falls inside the timing. update() would only queue a
-        // paint event, and this loop never runs the event loop.
-        view.logList()->viewport()->repaint();
+        // Back to the text before the keystroke, outside the timing. The events this queues run
+        // here too, so that they do not land in the timed part.
+        view.setFilter(before);
+        redraw();
+        QCoreApplication::processEvents();
+
+        clock.start();
+        view.setFilter(after);
+        const qint64 refiltered = clock.nsecsElapsed();
+        redraw();
+        const qint64 drawn = clock.nsecsElapsed();
+        state.SetIterationTime(double(drawn) / 1e9);
+        refilterNs += refiltered;
+        redrawNs += drawn - refiltered;
     }
-    // The rows left by whichever key came last, so the figure depends on the number of iterations.
+    // Means per keystroke; together they make up the reported time.
+    state.counters["refilter_ms"] = benchmark::Counter(double(refilterNs) / 1e6, benchmark::Counter::kAvgIterations);
+    state.counters["redraw_ms"] = benchmark::Counter(double(redrawNs) / 1e6, benchmark::Counter::kAvgIterations);
+    // The rows that `after` leaves, whatever the number of iterations.
     state.counters["rows"] = view.logModel()->rowCount();
 }
-BENCHMARK(BM_RealtimeFilterKeystroke)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Typing "ftp" letter by letter, replacing it with "zz", and clearing the filter.
+BENCHMARK_CAPTURE(BM_RealtimeFilterKeystroke, f, QString(), QStringLiteral("f"))
+    ->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(BM_RealtimeFilterKeystroke, ft, QStringLiteral("f"), QStringLiteral("ft"))
+    ->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(BM_RealtimeFilterKeystroke, ftp, QStringLiteral("ft"), QStringLiteral("ftp"))
+    ->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(BM_RealtimeFilterKeystroke, zz, QStringLiteral("ftp"), QStringLiteral("zz"))
+    ->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(BM_RealtimeFilterKeystroke, clear, QStringLiteral("zz"), QString())
+    ->Unit(benchmark::kMillisecond)->UseManualTime();
 
 } // namespace
